The configuration form's tests check its outcome only loosely. The shared run helper ignores whether the form reports a save, so a wrong result passes unnoticed. The Esc test refuses only the name the record already holds, so a refused name left in the record would go undetected. The test named for load and save errors covers just a file that ends too early. Please have scripted runs check the reported result, and cover leaving after a different name is refused, stray files after refused names, and a configuration file that cannot be opened. Name the load test for what it covers.

The form can end in three ways: it saves and returns true, it is left with Esc at the save name and returns false, or the load throws a DosError. The tests should tell these three apart, and at present they do so only in part. The clearest gap is in the fixture. Its run calls editConfiguration and drops the returned bool, so a form that wrote the right file but returned false would still pass wherever a test goes through run.

The Esc test has a gap that is harder to notice. It sets configFileName to QUILLMRK.CFG, plants error 61 on /cfg/QUILLMRK.CFG, and presses Esc either at once or after a plain Enter was refused. In the second case the refused name and the name on entry are the same text. The check that configFileName is still QUILLMRK.CFG therefore holds even if the editor forgets to put the old name back. The header of the editor promises the name as on entry, so this promise deserves a script that could break it.

A script for that is saveAs("other") followed by a blank and Esc, with error 70 planted on /cfg/OTHER.CFG. The eight backspaces clear the suggestion QUILLMRK, the save of OTHER.CFG is refused, the blank dismisses the message, and Esc leaves the form. If the refused name stayed in the record, the check would compare OTHER.CFG with QUILLMRK.CFG and fail. With kEnter + " " + kEsc, the same fault compares QUILLMRK.CFG with itself and passes.

For the result, I give run a second parameter, saves, which defaults to true, and compare it with what editConfiguration returns. The existing calls to run all script a save, so they gain the check without any change at the call. The alternative is to return the bool from run and let each test check it, but then every call needs its own expectation and a forgotten one is silent again. With the default, only a script that leaves without saving has to say so. The Esc loop can then use run with false, which also gives it the count of leftover keys in the failure message.

The load test keeps its direct call to editConfiguration, because an error there is the expected outcome and there is no result to compare. Its name promises save errors as well, but the form reports those on row 25 and asks for the name again, which is what the failed-save test covers. I rename it to LoadErrorsReachTheCaller. Anyone who filters by the old test name has to use the new one.

That test has one input today, a file with three lines that raises 62. The load can also fail when the file is opened, and the header of the configuration file code says that the open's own errors are thrown. I run the test body twice, with openError 0 and 70. For 0 nothing is planted, the short file is opened and the expected number stays 62. For 70 the fake DOS refuses the open before the content matters, so the expected number is 70. No keys are queued in either pass, so a form that asked for input before failing would run out of script.

Stray files are the other part of the outcome. After the names nowhere and other are refused, the failed-save test checks the contents of THIRD.CFG and QUILLMRK.CFG, but it would not notice a third file. The DOS name test counts ABCD.CFG alone, so a file written for the refused ".txt" would slip through as well. I add hostPaths to the fixture, which joins the keys of dos.files with blanks. The map is ordered, so the expected text is fixed: "/cfg/QUILLMRK.CFG /cfg/THIRD.CFG" in the first test and "/cfg/ABCD.CFG /cfg/QUILLMRK.CFG" in the second. Checking files.size() would be shorter, but a failure would then give only a number and not the path that should not exist.

Esc also needs a run with a loaded file, since the present loop works without one and can only check that dos.files is empty. That case cannot join the loop, because the error planted on /cfg/QUILLMRK.CFG would stop the load as well. I put it in its own block, which plants only the refusal of OTHER.CFG. It expects the loaded file to equal kEpson9File, no second path, and the old configFileName.

The header also says that the record stays as edited after Esc. Each Esc script types B at the drive, so I check settings.drive for "B" there. I leave out the derived fields and the number of buzzes in these cases, because they say nothing about how the form was left.

The three Esc cases in the loop get a description for SCOPED_TRACE, since the key strings alone are hard to tell apart in a failure. The comment at the top of the file lists what the tests compare, so it has to mention the form's result too. The existing checks all stay, including the count of ABCD.CFG.

@@ -2,9 +2,9 @@
  * Runs the configuration form from loading to saving with scripted keys, an in-memory file system
  * and a display that stores each screen it is given. A script answers the prompts in a fixed
  * order: drive, label format, label size, volume prompt, printer port, ten printer codes and the
- * save name, so a run without refusals takes sixteen answers. The tests then compare the saved
- * file, the number of buzzes and the stored screens, which still hold messages and help windows
- * that are gone by the end.
+ * save name, so a run without refusals takes sixteen answers. The tests then compare the form's
+ * result, the saved file, the number of buzzes and the stored screens, which still hold messages
+ * and help windows that are gone by the end.
  */
 #include "config/config_editor.h"
 
@@ -47,10 +47,11 @@
     int buzzes() const { return static_cast<int>(speaker.tones.size()) / 3; }
     // The whole script is queued before the form starts. Keys left over at the end mean that the
     // form took fewer answers than the script supplies, for example because a refusal did not
-    // happen.
-    void run(const std::string& script) {
+    // happen. The form must return the value of saves: true after a save, false when the script
+    // leaves at the save name with Esc.
+    void run(const std::string& script, bool saves = true) {
         keys.type(script);
-        editConfiguration(program.console, program.dos, program.settings);
+        EXPECT_EQ(editConfiguration(program.console, program.dos, program.settings), saves);
         EXPECT_TRUE(keys.empty()) << keys.pending() << " keys left";
     }
     // Parses the saved text into a fresh record, so the summary shows what reached the file and
@@ -60,6 +61,16 @@
         ProgramSettings s;
         parseConfiguration(dos.files.at(path), s);
         return test::summary(s);
+    }
+    // The paths of all host files in the order of the map, with a blank between them, so that a
+    // file written by mistake is named in the failure.
+    std::string hostPaths() const {
+        std::string out;
+        for (const auto& file : dos.files) {
+            if (!out.empty()) out += " ";
+            out += file.first;
+        }
+        return out;
     }
     // Searches all stored screens, since a message on the row may have been replaced by the time
     // the form closes.
@@ -326,17 +337,20 @@
               "027084|027051018|027064");
 }
 
-TEST(EditConfiguration, LoadAndSaveErrorsReachTheCaller) {
-    {
+TEST(EditConfiguration, LoadErrorsReachTheCaller) {
+    // With 0 nothing is planted: the file opens, but it ends before its last field (62).
+    for (const int openError : {0, 70}) {
+        SCOPED_TRACE("open error " + std::to_string(openError));
         EditorFixture f;
         f.dos.files["/cfg/QUILLMRK.CFG"] = "4.0\r\nY\r\nA\r\n";
+        if (openError != 0) f.dos.failingPaths["/cfg/QUILLMRK.CFG"] = openError;
         try {
-            // No keys are queued, because the short file has to raise its error before the form
-            // asks for anything.
+            // No keys are queued, because the load has to raise its error before the form asks
+            // for anything.
             editConfiguration(f.program.console, f.program.dos, f.program.settings);
             ADD_FAILURE() << "no error";
         } catch (const DosError& e) {
-            EXPECT_EQ(e.number, 62);
+            EXPECT_EQ(e.number, openError != 0 ? openError : 62);
         }
     }
 }
@@ -360,22 +374,44 @@
         EXPECT_EQ(f.savedSummary("/cfg/THIRD.CFG").substr(0, 16), "prompt=Y drive=B");
         EXPECT_EQ(f.dos.files["/cfg/QUILLMRK.CFG"], kEpson9File);
         EXPECT_EQ(f.buzzes(), 2);
+        // The refused names left no file behind.
+        EXPECT_EQ(f.hostPaths(), "/cfg/QUILLMRK.CFG /cfg/THIRD.CFG");
     }
     {
         // Esc at the name, at once or after a refused save: nothing written, the name as before.
-        for (const std::string& atName : {kEsc, kEnter + " " + kEsc}) {
+        // Only a refused name other than the one on entry shows that the old name is put back.
+        struct Case {
+            const char* what;
+            std::string atName;
+        };
+        const Case cases[] = {
+            {"at once", kEsc},
+            {"after the suggested name is refused", kEnter + " " + kEsc},
+            {"after another name is refused", saveAs("other") + " " + kEsc},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
             EditorFixture f;
             parseConfiguration(kEpson9File, f.settings);  // no file to prefill from
             f.dos.failingPaths["/cfg/QUILLMRK.CFG"] = 61;
+            f.dos.failingPaths["/cfg/OTHER.CFG"] = 70;
             f.settings.configFileName = "QUILLMRK.CFG";
-            f.keys.type(retype("B") + keep(14) + atName);
-            // Called directly and not through run(), because the result counts here: false means
-            // that the form was left without saving.
-            EXPECT_FALSE(editConfiguration(f.program.console, f.program.dos, f.program.settings));
-            EXPECT_TRUE(f.keys.empty());
+            f.run(retype("B") + keep(14) + c.atName, false);
             EXPECT_EQ(f.settings.configFileName, "QUILLMRK.CFG");
+            EXPECT_EQ(f.settings.drive, "B");  // the record stays as edited
             EXPECT_TRUE(f.dos.files.empty());
         }
+    }
+    {
+        // A file that was loaded stays as it was when the form is left with Esc.
+        EditorFixture f;
+        f.dos.files["/cfg/QUILLMRK.CFG"] = kEpson9File;
+        f.dos.failingPaths["/cfg/OTHER.CFG"] = 70;
+        f.run(retype("B") + keep(14) + saveAs("other") + " " + kEsc, false);
+        EXPECT_EQ(f.settings.configFileName, "QUILLMRK.CFG");
+        EXPECT_EQ(f.settings.drive, "B");
+        EXPECT_EQ(f.hostPaths(), "/cfg/QUILLMRK.CFG");
+        EXPECT_EQ(f.dos.files["/cfg/QUILLMRK.CFG"], kEpson9File);
     }
 }
 
@@ -388,6 +424,7 @@
     // nothing, as the field is empty after the refused ".txt".
     EXPECT_EQ(f.settings.configFileName, "ABCD.CFG");
     EXPECT_EQ(f.dos.files.count("/cfg/ABCD.CFG"), 1u);
+    EXPECT_EQ(f.hostPaths(), "/cfg/ABCD.CFG /cfg/QUILLMRK.CFG");  // none for the refused ".txt"
     EXPECT_TRUE(f.sawOnRow(25, "A configuration file needs a name before its dot... "));
     // One buzz for the name that was only an extension, and one for each of the 15 refused
     // characters between a and d.
